The status block offers no shell command for the lap stack, so trial laps can only be cleared by starting a new outing, which also moves the counters. Add a shell command `lapstack` that prints the number of laps held, and `lapstack reset` that empties the stack.

`startStatusBlock` starts `r_sblk_task` and registers the command handlers with `sblk_cmds_init`, but it gives the shell nothing for the lap stack. The stack holds the last 256 laps, is kept in NVRAM and goes into the measurement files with the status block. Laps triggered while trying out a car therefore survive a restart and end up in later files. As I know the program, the stack is emptied when a new outing begins, and that also changes the numbers the files are named after. Someone who only wants a clean lap stack should not have to pay for it with an outing number.

`statusblock.h` already declares both calls I need. `sb_lapstack_reset_history` empties the stack, and `sb_lapstack_get` delivers a big-endian `u16` count followed by the entries. A small handler in the wiring can use them directly, registered through `msd_shellAddCommand` and checked with `startup_step`, so a failed registration is logged like a failed status block start. I prefer this to going through the lap and outing counters, because the handler then makes no call that changes them.

With three laps held, typing `lapstack` today finds no command registered by `startStatusBlock`. With the handler, the count bytes 0x00 0x03 print as "lap stack: 3 laps", and a full stack with 0x01 0x00 prints 256. `lapstack reset` empties the stack and then prints the count read back, which should be 0. Any other argument, or a further word after `reset`, prints the usage text, returns 1 and leaves the stack alone. A result shorter than the two count bytes is reported as unreadable instead of being printed as a number.

I use a 4096-byte buffer because I only need the count but the call writes the entries too. At 6 bytes per lap, the size of an NVRAM entry, 256 laps and the count need 1538 bytes; the entry size that `sb_lapstack_get` writes still has to be checked. A test should add laps, compare the printed count, reset, and confirm that the count is 0 while lap and outing are unchanged. It should also confirm that a mistyped argument clears nothing.

@@ -1,5 +1,8 @@
 // Start-up, raster and shutdown wiring of the logging component.
 #include "wiring.h"
+
+#include <cstdio>
+#include <string>
 
 #include "host/kernel/kernel.h"
 #include "host/os/os.h"
@@ -120,10 +123,29 @@
     startup_step("shell command meas", msd_shellAddCommand("meas", measCommandFunc) != 0);
 }
 
+// The shell command "lapstack" prints how many laps the lap stack holds;
+// "lapstack reset" empties it first, without a new outing.
+int lapstackCommand(int argc, char** argv) {
+    const bool reset = argc == 2 && std::string(argv[1]) == "reset";
+    if (argc > 1 && !reset) {
+        std::printf("usage: lapstack [reset]\n");
+        return 1;
+    }
+    if (reset) sb_lapstack_reset_history();
+    uint8_t stack[4096];   // the count (u16, big-endian), then the entries
+    if (sb_lapstack_get(stack, sizeof(stack)) < 2) {
+        std::printf("lap stack: cannot be read\n");
+        return 1;
+    }
+    std::printf("lap stack: %u laps\n", unsigned((stack[0] << 8) | stack[1]));
+    return 0;
+}
+
 // The status block task and its commands.
 void startStatusBlock() {
     startup_step("status block", sblk_task_init("r_sblk_task", 130, 12288, 0) == 1);
     sblk_cmds_init();
+    startup_step("shell command lapstack", msd_shellAddCommand("lapstack", lapstackCommand) != 0);
 }
 
 // Events of every device reach the event loggers of this one through the
